When the user empties the sub-level, level-2 division or department selector by hand, the grid goes on showing the lines of the unit chosen before, although the selectors now name only the division or faculty. Emptying one should bring back the lines of that division or faculty, so the grid matches the selectors.

Each lower selector has its `changed` signal connected to one handler, and the comment at the top describes only one direction: a lower choice narrows the lines to that unit under its parent. There is no description of the way back, and `connectNavigation` connects nothing for it. As far as I know the handlers, they open lines only for a non-null key, so an emptied selector probably leaves the grid as it was. Take division 5 with sub-level 12: after the user deletes the sub-level text, the key is null and the text is empty, yet the grid still holds the lines of sub-level 12. That misleads, because `unitBoxes()` supplies the selectors' keys to the line rules, so a new line would probably be bound to division 5 alone.

I could add a branch to each of the three handlers, but the rule is the same for all of them and differs only in the selector above and the statement to load. One local lambda in `connectNavigation` states it once and takes the lower selector, the upper selector and the statement function. Its connection is made after the handlers' own, so for the same signal the handler runs first. `navigation::divisionLines` and `navigation::facultyLines` already take just the parent's key, and `openSchedule` also numbers the lines it loads.

The condition has to be narrow. The edit style of `DBLookupComboBox` fires `changed` on every change of key or text, including those made by code. Requiring focus keeps a clear made by another selector's handler from reloading anything. Requiring empty text as well as a null key keeps a half-typed name such as "Ar" from reloading the grid. A null key in the upper selector means there is no parent to return to, so nothing opens.

With the new lines, emptying sub-level 12 under division 5 opens `divisionLines(5)`, and emptying a department under faculty 3 opens `facultyLines(3)`. A test should pin down both of these and the level-2 case. It should also check that half-typed text and a clear made from code without focus leave the schedule's statement alone. The comment at the top needs the widening too, since it describes what a lower selector does.

@@ -3,9 +3,9 @@
  * schedule lines for the chosen unit. A tab change clears every selector and greys the lower ones.
  * Picking a division loads its sub-levels and its lines. Picking a faculty loads its level-2
  * divisions, its departments and its lines. A lower choice narrows the lines to that unit under
- * its parent. The division, faculty, level-2 and department handlers act only while their selector
- * holds focus, so clearing a selector from code reloads nothing, and each reload of lines numbers
- * the lines that have none.
+ * its parent, and emptying it by hand shows the parent's lines again. The division, faculty,
+ * level-2 and department handlers act only while their selector holds focus, so clearing a selector
+ * from code reloads nothing, and each reload of lines numbers the lines that have none.
  */
 #include "controls/DBGridEh.h"
 #include "controls/DBLookupComboBox.h"
@@ -36,6 +36,19 @@
     connect(m_facultySelector, &DBLookupComboBox::picked, this, guarded([this] { facultyChosen(); }));
     connect(m_levelTwoSelector, &DBLookupComboBox::changed, this, guarded([this] { levelTwoChosen(); }));
     connect(m_departmentSelector, &DBLookupComboBox::changed, this, guarded([this] { departmentChosen(); }));
+    // Emptying a lower selector by hand widens the lines to the unit above it; the handlers above open
+    // nothing for a null key. Half-typed text is no choice yet, and a clear from code has no focus.
+    const auto widenWhenEmptied = [this](DBLookupComboBox* lower, DBLookupComboBox* upper,
+                                         QString (*upperLines)(const QVariant&)) {
+        connect(lower, &DBLookupComboBox::changed, this, guarded([this, lower, upper, upperLines] {
+            const bool emptied = lower->keyValue().isNull() && lower->text().isEmpty();
+            if (emptied && isActiveControl(lower) && !upper->keyValue().isNull())
+                openSchedule(upperLines(upper->keyValue()));
+        }));
+    };
+    widenWhenEmptied(m_subLevelSelector, m_divisionSelector, navigation::divisionLines);
+    widenWhenEmptied(m_levelTwoSelector, m_facultySelector, navigation::facultyLines);
+    widenWhenEmptied(m_departmentSelector, m_facultySelector, navigation::facultyLines);
     // Entering any selector first saves the line being edited, before a pick can swap the
     // schedule's statement under it.
     for (DBLookupComboBox* selector : {m_divisionSelector, m_subLevelSelector, m_facultySelector,
